The win screen is one object that shows every finished level of a run, but its tests look almost entirely at the first showing. Nothing checks that a later showing writes the labels of its own level, slides its panels in again, picks its buttons by the videos available at that time, or runs the full coin payout from the balance it finds. State left over from the level before could slip through unnoticed. Please cover later showings for these points, including each existing payout case, and keep all current checks as strict as they are.

The win screen keeps a lot of state between levels. Its header holds a coin pool, a list of flying coins, a label being paid from, the latest slide of the panels and the profile's coins at Show. The same object is shown for one finished level after another, so a field that is not reset properly shows up only on the second showing. That is where I want the tests to look.

The present tests barely go there. The coin flight test hides the screen and shows it again, but what it then checks is that the pool made no new copy. The advert test also shows the screen twice, with a different button each time, and compares only the balance, the advert lines and the count of level-complete events. Neither looks at the labels, the panels, the button scales or the timing of the coins on the later showing.

The most thorough check is the parameterised payout test. It follows every landing, every label text, the sound and haptic counts and the moment of the report. It calls ReadyToCollect once and then compares each landing with kBase plus the case's step. kBase is 100, the balance that SetUp writes, so the body is valid only for a first payout.

The case called Twenty shows the problem. On a first showing the profile goes to 100, 110 and 120, which is what the present lines expect. If an earlier level has already paid 12 coins, the balance at the next Show is 112, and the correct landings are 112, 122 and 132. The present comparison would reject that correct behaviour, so the body cannot simply run a second time.

I therefore turn the body into a member function of WinScreenPayoutTest, PayAndCheck, which reads the balance into a local before the press. The landings and the final total are compared with that local. On a first showing it equals kBase, so the seven existing cases expect the same numbers as before. FifteenDoubled after an earlier 12 coins must land at 112, 122, 132 and 142.

I considered a separate, shorter test for a second payout that checks only the total. It would be cheaper, but the advert test already does roughly that, and a total says nothing about stale entries among the flying coins or about a wrong order. Sharing the full check costs one function and gives the later showing the same strictness as the first. Defining the function outside the class also keeps the body at its present indentation.

The earlier payout in the new parameterised test is 12 coins from the plain button. Ten and Nineteen both fly two coins, so 12 flies two as well. Nothing and Seven then need fewer coins than the level before, while Twenty, TwentyFive and FifteenDoubled need more. This way a leftover coin and a pool that is too small would both be noticed.

The gathered evidence has to be cleared between the two payouts. The collected counter, the sound recorder and the haptic recorder all accumulate, and the first payout leaves CanBuyDecorForReward true, while the check wants it false at the moment of the report. I do this in a helper that only the new tests call, not at the top of PayAndCheck. Clearing there would hide a coin sound that plays too early on a first showing, and that would loosen an existing check.

Hiding also needs a shared step. The two tests that show the screen again call Hide and then step for DisappearTime, trusting that the slide has ended. I prefer to step until OnHidden has reported once more and then check that the object is inactive. That states the condition the next Show depends on, and it fails with a clear message if the report never comes. The test that pins the exact duration of the hide keeps its own frame-accurate steps.

Three tests spell out the same out-of-view state: each panel moved by its own height and both buttons at scale 0. The new tests need it as well, so it becomes one helper with the same comparisons. The settled positions get a helper with the same 1e-3 tolerance, and the four label checks get one that takes the level name, the coins and the accuracy text. The assertions do not change, only where they are written.

The first new plain test shows Mushroom with eight wrong beads and then Heart with none. The accuracy label reads "Accuracy: 90%" for Mushroom, so a stale label would be obvious when Heart should read "Accuracy: 100%". The coin labels must change from 20 and 40 to 10 and 20. The panels must be out of view right after the second Show and in place once the camera has arrived and the appear time has passed. At the end OnHidden must have named Mushroom and then Heart, in that order.

The second plain test is about the buttons. On the first showing of Heart a video is ready, so the double-coins button stands at scale 1. Pressing it uses that video up while the rewarded unit is set to no fill, and the balance goes from 100 to 116. On the next showing no video is available, so at the camera's arrival the plain button must be at scale 1 and the other at 0. If the screen kept the earlier showing's choice, the two scales would be swapped.

That test then lets videos load again and expects the double-coins button to grow to full size, which shows that the later showing listens for loaded videos itself. I leave the default limit of ten seconds on that wait, because the loader has already been refused by then and its retry interval is probably a setting I should not depend on. For the same reason the test asserts that no video can be shown before it calls Show again.

One assumption remains to be checked in the implementation: that moving the camera from one level's slot to another's reports its arrival like any other switch. The camera controller says it reports both blends and cuts, so I expect it to hold, and ShowAndArrive fails with its own message if it does not. No production code has to change, and the new cases rest on the same accessors and recorders the fixture already uses.

@@ -86,6 +86,41 @@
         ShowAndArrive(name, coins);
         Settle();
     }
+    // The panels slid out and the level reported: the screen may be shown again.
+    void HideAway() {
+        const std::size_t reports = hidden.size();
+        screen.Hide();
+        ASSERT_TRUE(StepUntil([&] { return hidden.size() > reports; })) << "the hide never finished";
+        EXPECT_FALSE(screen.gameObject().ActiveSelf());
+    }
+    // Drops what was gathered of a payout and takes back the decor flag it set, before a later showing.
+    void ForgetPayout() {
+        collected = 0;
+        collectedAt = -1;
+        decorFlagAtCollection = true;
+        sounds.Clear();
+        pulses.Clear();
+        profile.SetCanBuyDecorForReward(false);
+    }
+    // As before the camera has arrived and after a hide: the panels off by their own height, no button.
+    void ExpectOutOfView() {
+        Loom::RectTransform& top = *screen.TopRectTransform();
+        Loom::RectTransform& bottom = *screen.BottomRectTransform();
+        EXPECT_FLOAT_EQ(top.AnchoredPosition().y, top.Height());
+        EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -bottom.Height());
+        EXPECT_EQ(Scale(&Plain()), 0);
+        EXPECT_EQ(Scale(&Doubled()), 0);
+    }
+    void ExpectInPlace() {
+        EXPECT_NEAR(screen.TopRectTransform()->AnchoredPosition().y, screen.InitialTopY(), 1e-3f);
+        EXPECT_NEAR(screen.BottomRectTransform()->AnchoredPosition().y, screen.InitialBottomY(), 1e-3f);
+    }
+    void ExpectLabels(const std::string& name, int coins, const std::string& accuracy) {
+        EXPECT_EQ(screen.LevelNameLabel()->Text(), name);
+        EXPECT_EQ(screen.CollectCoinsLabel()->Text(), CoinText(coins));
+        EXPECT_EQ(screen.CollectRewardCoinsLabel()->Text(), CoinText(2 * coins));
+        EXPECT_EQ(screen.AccuracyLabel()->Text(), accuracy);
+    }
     // Nothing paid and both buttons still live: the plain one then pays the plain amount.
     void ExpectNothingPaidYet(int earned) {
         EXPECT_EQ(profile.CoinsCount(), kBase);
@@ -142,14 +177,9 @@
 TEST_F(WinScreenTest, StartsHiddenWithItsPanelsOutOfViewAndBothButtonsAtScale0) {
     frames.Step();
     EXPECT_FALSE(screen.gameObject().ActiveSelf());
-    Loom::RectTransform& top = *screen.TopRectTransform();
-    Loom::RectTransform& bottom = *screen.BottomRectTransform();
-    EXPECT_FLOAT_EQ(top.AnchoredPosition().y, top.Height());
-    EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -bottom.Height());
+    ExpectOutOfView();
     EXPECT_LT(screen.InitialTopY(), 0) << "the authored place, below the top edge";
     EXPECT_GT(screen.InitialBottomY(), 0);
-    EXPECT_EQ(Scale(&Plain()), 0);
-    EXPECT_EQ(Scale(&Doubled()), 0);
     EXPECT_TRUE(hidden.empty()) << "a hide of duration 0 reports nothing";
 }
 
@@ -163,10 +193,7 @@
     Finish("Mushroom", {4, 4});
     screen.Show(Level("Mushroom"), 20);
     EXPECT_TRUE(screen.gameObject().ActiveSelf());
-    EXPECT_EQ(screen.LevelNameLabel()->Text(), "Mushroom");
-    EXPECT_EQ(screen.CollectCoinsLabel()->Text(), CoinText(20));
-    EXPECT_EQ(screen.CollectRewardCoinsLabel()->Text(), CoinText(40));
-    EXPECT_EQ(screen.AccuracyLabel()->Text(), "Accuracy: 90%");
+    ExpectLabels("Mushroom", 20, "Accuracy: 90%");
     EXPECT_EQ(screen.RewardModifierLabel()->Text(), "x2") << "authored, never written";
     auto* slot = Get<Pegloom::CollectionsList>()
                      .GetCollection(Level("Mushroom").Collection())
@@ -175,16 +202,11 @@
 
     frames.Step();
     ASSERT_LT(arrivedAt, 0) << "the camera is still on its way";
-    Loom::RectTransform& top = *screen.TopRectTransform();
-    Loom::RectTransform& bottom = *screen.BottomRectTransform();
-    EXPECT_FLOAT_EQ(top.AnchoredPosition().y, top.Height());
-    EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -bottom.Height());
-    EXPECT_EQ(Scale(&Plain()), 0);
-    EXPECT_EQ(Scale(&Doubled()), 0);
+    ExpectOutOfView();
     ASSERT_TRUE(StepUntil([this] { return arrivedAt >= 0; }));
     StepSeconds(screen.AppearTime());
-    EXPECT_NEAR(top.AnchoredPosition().y, screen.InitialTopY(), 1e-3f);
-    EXPECT_NEAR(bottom.AnchoredPosition().y, screen.InitialBottomY(), 1e-3f);
+    ExpectInPlace();
+    Loom::RectTransform& top = *screen.TopRectTransform();
     const auto& menu = Get<Pegloom::TopMenu>();
     Loom::Rect counter = menu.CoinsRectTransform()->ScreenRect();
     EXPECT_LE(counter.x + counter.width, world.screen().Width()) << "the top menu's counter came in";
@@ -242,11 +264,14 @@
     *os << c.name;
 }
 
-class WinScreenPayoutTest : public WinScreenTest, public ::testing::WithParamInterface<PayoutCase> {};
-
-TEST_P(WinScreenPayoutTest, CoinsFlyInStepsOfTenAndSetTheProfileAsTheyLand) {
-    const PayoutCase& c = GetParam();
-    ReadyToCollect("Strawberry", c.earned);
+class WinScreenPayoutTest : public WinScreenTest, public ::testing::WithParamInterface<PayoutCase> {
+protected:
+    void PayAndCheck(const PayoutCase& c);
+};
+
+// Presses the case's button on a screen ready to collect and follows the payout to its report.
+void WinScreenPayoutTest::PayAndCheck(const PayoutCase& c) {
+    const int before = profile.CoinsCount();  // unchanged since Show
     std::vector<std::pair<double, int>> sets;
     Loom::EventToken token =
         profile.SubscribeCoinsChanged([&](int value) { sets.emplace_back(Now(), value); });
@@ -273,7 +298,7 @@
     EXPECT_EQ(flying, n) << "every coin is taken from the pool in the frame of the payout";
     ASSERT_EQ(sets.size(), c.profileSteps.size());
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(sets[k].second, kBase + c.profileSteps[k]) << "coin " << k;
+        EXPECT_EQ(sets[k].second, before + c.profileSteps[k]) << "coin " << k;
         EXPECT_NEAR(sets[k].first - start, WinScreen::kCoinTime + k * WinScreen::kCoinInterval, kFrame / 2)
             << "coin " << k << " lands";
     }
@@ -296,12 +321,32 @@
     EXPECT_NEAR(collectedAt - start, length, kFrame / 2);
     EXPECT_FALSE(decorFlagAtCollection) << "the decor flag is set after the report";
     EXPECT_TRUE(profile.CanBuyDecorForReward());
-    EXPECT_EQ(profile.CoinsCount(), kBase + (c.doubled ? 2 * c.earned : c.earned));
+    EXPECT_EQ(profile.CoinsCount(), before + (c.doubled ? 2 * c.earned : c.earned));
     EXPECT_EQ(sounds.Count("coin"), static_cast<std::size_t>(n));
     EXPECT_EQ(pulses.Count(Loom::HapticKind::MediumImpact), static_cast<std::size_t>(n));
     EXPECT_EQ(screen.CoinPool()->TakenCount(), 0u) << "every coin went back to the pool";
     EXPECT_FALSE(Live(Plain()));
     EXPECT_FALSE(Live(Doubled()));
+}
+
+TEST_P(WinScreenPayoutTest, CoinsFlyInStepsOfTenAndSetTheProfileAsTheyLand) {
+    ReadyToCollect("Strawberry", GetParam().earned);
+    PayAndCheck(GetParam());
+}
+
+// The same screen pays level after level. The two coins of the payout before are more than some cases
+// need and fewer than others; either way the later payout runs like a first one, from the new balance.
+TEST_P(WinScreenPayoutTest, ALaterShowingPaysItsOwnCoinsFromTheBalanceItFinds) {
+    ReadyToCollect("Heart", 12);
+    Plain().Click();
+    ASSERT_TRUE(StepUntil([this] { return collected > 0; }));
+    ASSERT_EQ(profile.CoinsCount(), kBase + 12);
+    HideAway();
+    ForgetPayout();
+
+    ReadyToCollect("Strawberry", GetParam().earned);
+    ExpectLabels("Strawberry", GetParam().earned, "Accuracy: 100%");
+    PayAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,8 +385,7 @@
     EXPECT_NEAR(coin->transform().LocalScale().x, WinScreen::kCoinFlightScale * screen.CoinScale(), 1e-4f);
     ASSERT_TRUE(StepUntil([this] { return collected == 1; }));
 
-    screen.Hide();
-    StepSeconds(screen.DisappearTime());
+    HideAway();
     ShowAndArrive("Strawberry", 5);
     Settle();
     Plain().Click();
@@ -377,8 +421,7 @@
             Get<Pegloom::Levels::LevelsList>().GetNextLevel());
         EXPECT_EQ(adverts.back()["level"], next - 1);
         collected = 0;
-        screen.Hide();
-        StepSeconds(screen.DisappearTime());
+        HideAway();
     }
     EXPECT_EQ(LevelCompleteEvents("Strawberry"), 2) << "one level-complete event per payout";
 }
@@ -445,17 +488,56 @@
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0], &Level("Heart"));
     EXPECT_FALSE(screen.gameObject().ActiveSelf());
-    Loom::RectTransform& top = *screen.TopRectTransform();
-    Loom::RectTransform& bottom = *screen.BottomRectTransform();
-    EXPECT_FLOAT_EQ(top.AnchoredPosition().y, top.Height());
-    EXPECT_FLOAT_EQ(bottom.AnchoredPosition().y, -bottom.Height());
-    EXPECT_EQ(Scale(&Plain()), 0);
-    EXPECT_EQ(Scale(&Doubled()), 0);
+    ExpectOutOfView();
     Plain().Click();
     Doubled().Click();
     StepSeconds(1);
     EXPECT_EQ(profile.CoinsCount(), kBase);
     EXPECT_FALSE(AdvertUp());
+}
+
+// Nothing of the level before is left: the labels are the new level's, the panels wait for the camera
+// again, and each hide reports the level of its own showing.
+TEST_F(WinScreenTest, ALaterShowingSlidesInAgainWithTheLabelsOfItsOwnLevel) {
+    Finish("Mushroom", {4, 4});
+    ShowAndArrive("Mushroom", 20);
+    Settle();
+    HideAway();
+    ExpectOutOfView();
+
+    Finish("Heart");
+    arrivedAt = -1;
+    screen.Show(Level("Heart"), 10);
+    EXPECT_TRUE(screen.gameObject().ActiveSelf());
+    ExpectLabels("Heart", 10, "Accuracy: 100%");
+    ExpectOutOfView();
+    ASSERT_TRUE(StepUntil([this] { return arrivedAt >= 0; }));
+    StepSeconds(screen.AppearTime());
+    ExpectInPlace();
+    HideAway();
+    EXPECT_EQ(hidden, (std::vector<const LevelConfig*>{&Level("Mushroom"), &Level("Heart")}));
+}
+
+// The first showing has a video and uses it up; the next one finds none, so its plain button is there at
+// once and the double-coins button waits for a video loaded in its own time.
+TEST_F(WinScreenTest, ALaterShowingChoosesItsButtonsByTheVideosOfItsOwnTime) {
+    ReadyToCollect("Heart", 8);
+    ASSERT_EQ(Scale(&Doubled()), 1);
+    NoMoreVideos();
+    Doubled().Click();
+    ASSERT_TRUE(StepUntil([this] { return collected > 0; }));
+    EXPECT_EQ(profile.CoinsCount(), kBase + 16);
+    HideAway();
+    ExpectOutOfView();
+
+    ASSERT_FALSE(Get<Pegloom::RewardedAdWrapper>().CanShowRewardedVideo());
+    ShowAndArrive("Heart", 8);
+    EXPECT_EQ(Scale(&Plain()), 1);
+    EXPECT_EQ(Scale(&Doubled()), 0);
+    network.Settings().rewarded.fill = Loom::AdFill::Fill;
+    ASSERT_TRUE(StepUntil([this] { return Scale(&Doubled()) > 0; }));
+    StepSeconds(WinScreen::kButtonGrowTime);
+    EXPECT_FLOAT_EQ(Scale(&Doubled()), 1);
 }
 
 // The tuning comes from the content folder.
